The binding tests do not cover a formatted field bound to an attribute narrower than its 64-bit value. Pin down that typing a quantity too large for a 16-bit attribute stores the largest value it can hold, so a truncated number cannot slip in unnoticed.

A FormattedField holds a qint64, while some record attributes are narrower. Bindings::bind for such a field is a template over the attribute's type, and it clamps the field's value to that type's range before calling set. The tests here do not exercise that conversion, so replacing the clamp with a plain cast would go unnoticed. With the quantity format, "100" stands for 100000 thousandths, which a cast to qint16 turns into -31072. A negative number would then be stored without any sign of trouble.

I add a test that binds an extra quantity field to Document::paymentTermsDays, which is a qint16. Document::recurrenceInterval has the same width, but the fixture already binds it to a combo box whose items carry only small numbers. A value of 32767 there would mix the picker's behaviour into this test. The extra field is created inside the test because no other test needs it. It has to be added to the window's layout and shown explicitly, since the window is already visible and a hidden field cannot take the focus.

The test first types "2.5" and expects 2500, which proves that the binding works for a value within range. It then types "100" and expects 32767, written as std::numeric_limits<qint16>::max(), so the file now includes <limits>. After refresh() the field's value must be 32767 as well, because the control has to follow what the record really holds. Finally, "200" stands for 200000 and clamps to the same 32767. The binding made by changes() compares that with the stored value and skips the write, so the revision must not rise.

I leave out the lower bound. Reaching it means typing a negative quantity, and whether QuantityStyle accepts one still has to be checked. The test covers behaviour that Bindings already has, so no production code needs to change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -251,6 +252,29 @@
     EXPECT_FALSE(open.session->hasChanges());
 }
 
+// The field holds 64 bits and the attribute 16. "100" is 100000 thousandths, which a plain cast
+// would turn into -31072.
+TEST_F(BindingsTest, a_value_too_large_for_a_narrow_attribute_is_stored_as_the_largest_it_holds)
+{
+    constexpr qint16 largest = std::numeric_limits<qint16>::max();
+    auto *narrow = new FormattedField(FormattedField::quantity(QuantityStyle(kUS)));
+    window.layout()->addWidget(narrow);
+    narrow->show();
+    bindings.bind(narrow,
+        changes(open.document(), &Document::paymentTermsDays, &Document::setPaymentTermsDays));
+
+    type(narrow, QStringLiteral("2.5"));
+    EXPECT_EQ(open.document()->paymentTermsDays(), 2500);
+    type(narrow, QStringLiteral("100"));
+    EXPECT_EQ(open.document()->paymentTermsDays(), largest);
+    bindings.refresh();
+    EXPECT_EQ(narrow->value(), largest) << "the field follows the record";
+
+    const qint64 revision = open.revision();
+    type(narrow, QStringLiteral("200"));
+    EXPECT_EQ(open.revision(), revision) << "the same stored value again changes nothing";
+}
+
 TEST_F(BindingsTest, a_change_elsewhere_shows_everywhere_but_in_the_field_being_edited)
 {
     title->setFocus();
